In the restore dialog, the list numbers its rows by position, so row #2 can be backup 5, and nothing tells the user which file a row stands for. The user also has to work out how many changes separate that backup from the open database. Once a row is clicked, the label should give the backup's file name, shortened when long, and say how many changes it is behind or ahead of the database, or that the counts are equal. When the choice is dropped or the confirmation is declined, the label should show the plain count again.

The label in this dialog is written once, in FillList, as "%d backup files" with the size of m_backups. After that it never changes. OnClickList reads the focused row into m_nChosen and enables or disables OK, but it gives the user no feedback about what the row means.

That matters because the row number is misleading. The comment in ScanBackups says it plainly: gaps in the numbering are skipped, so backups 2 and 5 become rows #1 and #2. A user who knows from a file manager that backup 5 is the good one has no way to match it to row #2, apart from comparing dates by hand. The path is already stored in m_paths at the same index, so the dialog knows the answer and simply does not say it.

The second gap is the effect of the restore. The list gives each backup's change count, but not the count of the open database, so the number has nothing to be measured against. What the user wants to know is how much work the restore gives up. Both numbers come from GetRevisionStamp().GetRevisionCount(), once on the header-only copy and once on m_pDocument, so the difference costs nothing to compute.

I put this in the label and not in new list columns. More columns would need more width in a fixed dialog, and would probably bring a horizontal scroll bar for information that matters for one row at a time. The label is already there, already talks about the backups, and can be updated from the click handler that exists. This also means that the class declaration stays as it is: the text is built by free functions in restore_detail, next to HasSameIdentity.

The count text is now needed in three places: when the list is filled, when a choice is dropped, and after the user answers "No". I therefore move its Format call into CountLabel and let FillList use it. The wording stays "%d backup files", so the dialog opens with the same text as today. ChosenLabel starts with the same text and appends the file name and the distance, so the total does not vanish when a row is clicked.

For the name I use AfxPathFileName, which afx/CFile.h declares and which drops the folder. All backups lie beside the document, so the folder adds no information. A long database name could still push the distance out of the label, so ShortFileName limits the name to 40 characters. It keeps the first 17 and the last 20 with "..." between them. I keep both ends because two backups of one document differ only by their number, and that number probably sits near the end. CharCount, CharLeft and CharRight count characters and not bytes, so a name with accented letters is not cut inside a character.

The distance has a sign, and both signs are reachable. Normally the database has more changes than its backup. After someone has restored an older backup, however, a newer backup file can have a higher count than the open database. Printing a negative number of changes behind would be confusing, so ChangeDistance says "ahead of" in that case. Equal counts get their own sentence. It says only that the counts are the same and does not claim that the contents are, because the counter alone cannot prove that. The singular forms are written out as whole sentences, because "1 changes" looks careless in a line the user reads before a destructive step.

Take a document with 120 changes and the two backups from the comment, numbers 2 and 5, where the second has 106 changes and is called log.bak5. Clicking row #2 today enables OK and leaves the label at "2 backup files". With the new code it reads "2 backup files - log.bak5, 14 changes behind the database". If the backup had 123 changes, the end of the text would be "3 changes ahead of the database", and with 120 it would be "same change count as the database".

For the shortening, a name of 40 characters is shown whole. A name of 41 characters becomes 17 + 3 + 20, which is 40 characters. Comparing against the sum of the parts, with the dots included, matters here: a limit of 37 would turn a 38-character name into a longer text than the original.

OnClickList also has to handle a click that yields -1. If a row was chosen before, the label must go back to the plain count, or it would describe a backup while OK is disabled. I do that only when the previous value of m_nChosen was 0 or more. The reason is the failed scan: ScanBackups then returns FALSE after its error box, the list probably stays empty, and m_backups may still hold the headers collected before the failure. Resetting unconditionally would let a click on that empty list announce a number of backups that are not shown. Since no row can have been chosen in that state, testing the previous value keeps the label untouched.

The "No" branch of OnOK needs the same reset. It clears m_strChosenPath and disables OK until a row is clicked again, so the choice is over as far as the dialog is concerned. Without the reset, the label would keep naming a file next to a disabled button. m_nChosen itself stays as it is there. Clicking the same row again goes through OnClickList, which enables OK and describes the backup again.

The index into m_paths and m_backups is safe when m_nChosen is 0 or more, because FillList inserts one row per header and ScanBackups adds to both arrays together. m_backups is a CObArray, so its element has to be cast down to CKiroDoc. Every element was added from a CKiroDoc pointer, so static_cast is correct. m_pDocument must already be set before DoModal, and the identity check relies on that too, so this adds no new requirement on the caller.

Two things should be checked on the real dialog. The label's width in the resource has to hold the longer line, which for a 40-character name is roughly a hundred characters. I should also check how the label draws an ampersand in a file name, since static controls traditionally treat it as a mnemonic prefix. Neither affects which backup is returned, because GetChosenPath still comes from m_paths and not from the label.

A test should open the dialog on a document whose backups have a gap in their numbers, click the second row, and expect the label to name the higher-numbered file. It should cover a backup that is 14 changes behind, one that is 1 behind, one that is ahead, and one with an equal count, plus names of 40 and 41 characters. It should then answer "No" and expect the plain count with OK disabled, and click the same row once more to see the description return. A failed scan followed by a click on the empty list should leave the label alone.

@@ -3,8 +3,10 @@
  * the document and reads only the head of each existing file. It keeps each file whose identity
  * words match the document, storing its path and header at the same index of m_paths and
  * m_backups. The list stores each header pointer as item data and fetches its text through
- * LVN_GETDISPINFO. A click records the focused row, and OnOK maps that row back to its path and
- * asks for confirmation. SetDocument must be called before DoModal.
+ * LVN_GETDISPINFO. A click records the focused row and describes its backup in the label: the file
+ * name, and how many changes it is behind or ahead of the open document. OnOK maps the row back to
+ * its path and asks for confirmation; after "No" the label shows the plain count again.
+ * SetDocument must be called before DoModal.
  */
 #include "app/DlgRestoreToBackup.h"
 
@@ -41,6 +43,56 @@
     return true;
 }
 
+// A file name of more than kNameLimit characters is shown by its first kNameHead and its last
+// kNameTail characters with "..." between them, so that the change distance after it stays in view.
+constexpr int kNameHead = 17;
+constexpr int kNameTail = 20;
+constexpr int kNameLimit = kNameHead + 3 + kNameTail;
+
+// The label while no row is chosen.
+CString CountLabel(int count)
+{
+    CString label;
+    label.Format("%d backup files", count);
+    return label;
+}
+
+// The file name without its folder, which is the same for all backups of a document. Both ends of
+// a long name are kept, because the names of two backups differ only in their number.
+CString ShortFileName(const CString& path)
+{
+    CString name = AfxPathFileName(path);
+    if (name.CharCount() <= kNameLimit)
+        return name;
+    return name.CharLeft(kNameHead) + "..." + name.CharRight(kNameTail);
+}
+
+// How far the backup is from the open document, counted in changes. A backup can be ahead: once an
+// older backup has been restored, a newer one has more changes than the document.
+CString ChangeDistance(CKiroDoc& backup, CKiroDoc& document)
+{
+    int behind = document.GetRevisionStamp().GetRevisionCount() - backup.GetRevisionStamp().GetRevisionCount();
+    // Equal counts do not prove equal contents, so the text speaks of the count only.
+    if (behind == 0)
+        return "same change count as the database";
+    if (behind == 1)
+        return "1 change behind the database";
+    if (behind == -1)
+        return "1 change ahead of the database";
+    CString text;
+    if (behind > 0)
+        text.Format("%d changes behind the database", behind);
+    else
+        text.Format("%d changes ahead of the database", -behind);
+    return text;
+}
+
+// The label while a row is chosen: the count, then the file and its distance from the document.
+CString ChosenLabel(int count, const CString& path, CKiroDoc& backup, CKiroDoc& document)
+{
+    return CountLabel(count) + " - " + ShortFileName(path) + ", " + ChangeDistance(backup, document);
+}
+
 } // namespace restore_detail
 
 BEGIN_MESSAGE_MAP(DlgRestoreToBackup, CDialog)
@@ -85,7 +137,8 @@
     for (int n = 1; n <= CKiroDoc::kMaxBackups; ++n) {
         CString path = CKiroDoc::GetBackupName(base, n);
         // Gaps in the numbering are skipped, so a row's position differs from its backup number:
-        // backups 2 and 5 become rows #1 and #2.
+        // backups 2 and 5 become rows #1 and #2. The label names the file of the row that is
+        // clicked.
         if (!CKiroDoc::IsExistingFile(path))
             continue;
         std::unique_ptr<CKiroDoc> backup = ReadBackupHeader(path);
@@ -134,9 +187,7 @@
     // item's lParam.
     for (int row = 0; row < (int)m_backups.GetSize(); ++row)
         m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, LPSTR_TEXTCALLBACK, 0, 0, 0, (LPARAM)m_backups[row]);
-    CString label;
-    label.Format("%d backup files", (int)m_backups.GetSize());
-    m_label.SetText(label);
+    m_label.SetText(restore_detail::CountLabel((int)m_backups.GetSize()));
 }
 
 void DlgRestoreToBackup::OnGetDispInfo(NMHDR* header, LRESULT* result)
@@ -164,9 +215,20 @@
 
 void DlgRestoreToBackup::OnClickList(NMHDR*, LRESULT* result)
 {
+    const int previous = m_nChosen;
     // A click on no item yields -1, which disables OK.
     m_nChosen = m_list.GetNextItem(-1, LVNI_FOCUSED);
     GetDlgItem(IDOK)->EnableWindow(m_nChosen >= 0);
+    const int count = (int)m_backups.GetSize();
+    if (m_nChosen >= 0) {
+        // Each row has its path and its header at its own index.
+        auto* backup = static_cast<CKiroDoc*>(m_backups[m_nChosen]);
+        m_label.SetText(restore_detail::ChosenLabel(count, m_paths[m_nChosen], *backup, *m_pDocument));
+    } else if (previous >= 0) {
+        // Only a dropped choice resets the label. After a failed scan the list is empty although
+        // m_backups may hold headers, and a click there must not announce them.
+        m_label.SetText(restore_detail::CountLabel(count));
+    }
     *result = 0;
 }
 
@@ -182,5 +244,7 @@
     // After "No", the path is cleared and OK stays disabled until another row is clicked.
     m_strChosenPath.Empty();
     GetDlgItem(IDOK)->EnableWindow(FALSE);
+    // The label must not go on describing a backup that OK no longer accepts.
+    m_label.SetText(restore_detail::CountLabel((int)m_backups.GetSize()));
     GotoDlgCtrl(&m_list);
 }
